The level screen's side menu builds two kinds of button through one function. Heaven and Hell are places that can be closed, while the skin button is not, yet a trailing bool at each call decides which parts appear. The skin button also comes back with a red dot that is always null, and the screen edge is a bare 0 or 1. This makes the calls hard to read and easy to get wrong. Build places and the plain button separately, and let each call name what it sets. The menu's objects, names, order, positions and looks must stay as they are.

MakeSideButton takes eight positional parameters and serves two different products. Everything up to the picture is common to the three buttons. After that, `if (!isPlace) return {button, nullptr};` cuts the function short for the skin button, and the rest adds the padlock, the shake and the red dot for Heaven and Hell. The flag also acts earlier, where it chooses between "Unlock Image" and "Icon Image" for the picture's object name. So one bool controls two separate things at two points in the function.

The calls show the cost. `MakeSideButton("GoDevilSceneButton", &root->transform(), 0, -kRowGap, "地狱", kHellRed, SideMenuHellSprite(), true)` has a 0 that means the left edge and a true that means a place, and neither can be understood without the signature. The two floats, anchorX and y, stand side by side, so swapping them compiles without complaint. The skin call passes 1, 0 and false in the same positions.

The result type has a similar weakness. SideButton always carries redDot, and for the skin button it is null. BuildMainScenePanel happens not to read `skin.redDot`, but nothing in the type says that it must not. I want the type to express the difference: the plain builder returns an `engine::Button*`, and only the place builder returns a pair of button and red dot.

The edge is the other awkward input. The present code compares a float, `anchorX == 0`, to choose between `kOutNumber` and `kInNumber` for the outside position. The comparison works for the two values passed today, but any anchor other than exactly 0 silently gets the right edge's offset. The anchor and the outside offset belong together, so I pair them in a small ScreenEdge struct with two constants, kLeftEdge and kRightEdge. An enum would read just as well at the call, but it would still need a branch inside the builder to turn the edge into two numbers. The pair needs none.

For the remaining inputs I use a SideButtonSpec with name, edge, row, label, tile and picture, filled with designated initializers so that each value is labelled where it is given. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available. The y offset becomes a row number, because the only offsets in use are 0 and `-kRowGap`. The builder then works out `kRowY - row * kRowGap` in one place, and a call no longer has to remember the minus sign.

The place builder, MakePlaceButton, calls MakeSideButton first and then adds its own parts. I considered keeping one function and replacing the bool with an enum, but the early return and the null red dot would both remain. I also considered a virtual builder or a list of specs walked in a loop. With three buttons whose results go to differently named panel fields, a loop would need a mapping back to those fields and would be harder to follow than three calls.

The picture's object name stays an explicit argument of MakeSideButton instead of a field of the spec. It follows from the kind of button, not from which button it is, so MakePlaceButton passes "Unlock Image" for both places and the skin call passes "Icon Image". The panel probably looks these children up by name to switch between picture and padlock, so both strings have to survive exactly, as do "Lock Image" and "RedDot".

Order matters too, because siblings later in the hierarchy are normally drawn over earlier ones. The tile comes first, then the picture, and for a place the padlock and the red dot after it. Since MakePlaceButton starts only after MakeSideButton has finished, that order is preserved. The shake is still added after the Button on the same object. In MakePlaceButton the RectTransform pointer is no longer at hand, but a component's transform() and gameObject() belong to its owner, so `button->transform()` gives the same parent as `rect->transform()` does now.

Take the Hell button as an example. Today it passes anchorX 0 and y `-kRowGap`, which is -280. The comparison picks `kOutNumber`, -98.15, and the rectangle is anchored at {0, 1} and placed at x -98.15, 280 units below kRowY. Under the new lines kLeftEdge supplies anchor 0 and outsideX -98.15, and row 1 gives `kRowY - 280`. These are the same values, and they are small whole numbers in the vertical direction, so no rounding difference can creep in.

The skin button goes through the other path. Today anchorX is 1, so outside becomes `kInNumber`, 98.15, y is 0, the picture is called "Icon Image", and the function returns the button with a null red dot. With kRightEdge and row 0 it is anchored at {1, 1} and placed at 98.15 on kRowY itself, its picture has the same name, and the builder returns only the button. `panel->selectA_DButton` then takes the pointer directly instead of reading a member.

One small difference concerns ownership of the sprite. The present function takes the shared_ptr by value and moves it into the Image. The new one reads it from a const spec, so it copies the pointer and the temporary spec releases its own reference at the end of the call. The Image ends up holding the same sprite, and one extra reference count change per button while a panel is built is negligible.

A test should build "UI/Panel/MainScenePanel" and pin down the structure. The Heaven and Hell buttons should each have "Unlock Image", an inactive "Lock Image" and an inactive "RedDot", and should carry a LockedButtonShake. The skin button should have "Icon Image" and none of those extras. The anchored positions of all three should also be checked: x at -98.15 for the two places and 98.15 for the skin button, with Hell 280 below Heaven. Such a test should hold before the rewrite as well as after it, which makes it a good guard.

@@ -21,6 +21,14 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// An edge of the screen: its anchor, and the x from there of a button standing outside it.
+struct ScreenEdge {
+    float anchorX;
+    float outsideX;
+};
+constexpr ScreenEdge kLeftEdge{0, game::MainScenePanel::kOutNumber};
+constexpr ScreenEdge kRightEdge{1, game::MainScenePanel::kInNumber};
+
 constexpr float kButtonWidth = 2 * game::MainScenePanel::kInNumber;
 constexpr float kButtonHeight = 250;
 constexpr Vec2 kTileSize{kButtonWidth - 22, 232};
@@ -30,22 +38,31 @@
 constexpr float kRowGap = 280;
 inline constexpr engine::Color kSkinViolet = art::Rgb(0x9B7BE0);
 
-struct SideButton {
+// What tells one button of the menu from another.
+struct SideButtonSpec {
+    std::string name;
+    ScreenEdge edge;
+    int row;  // 0 at kRowY, each next one kRowGap lower
+    std::string label;
+    engine::Color tile;
+    std::shared_ptr<engine::Sprite> picture;
+};
+
+struct PlaceButton {
     engine::Button* button;
     GameObject* redDot;
 };
 
-// A button on the left (anchorX 0) or right (anchorX 1) edge, standing outside the screen. A
-// place's button also has a padlock picture for while it is closed, and a red dot.
-SideButton MakeSideButton(const std::string& name, engine::Transform* parent, float anchorX, float y,
-                          const std::string& label, engine::Color tile, std::shared_ptr<engine::Sprite> picture,
-                          bool isPlace) {
-    const float outside = anchorX == 0 ? game::MainScenePanel::kOutNumber : game::MainScenePanel::kInNumber;
-    engine::RectTransform* rect = Rect(name, parent, {anchorX, 1}, {outside, kRowY + y}, {kButtonWidth, kButtonHeight});
+// A button with its tile, label and picture, standing outside the screen at its edge. The
+// picture's object is named `pictureName`.
+engine::Button* MakeSideButton(const SideButtonSpec& spec, engine::Transform* parent, const std::string& pictureName) {
+    const float y = kRowY - static_cast<float>(spec.row) * kRowGap;
+    engine::RectTransform* rect =
+        Rect(spec.name, parent, {spec.edge.anchorX, 1}, {spec.edge.outsideX, y}, {kButtonWidth, kButtonHeight});
     auto* button = rect->gameObject().AddComponent<engine::Button>();
 
     engine::RectTransform* base = Rect("Base Image", &rect->transform(), {0.5f, 0.5f}, {0, 0}, kTileSize);
-    engine::Image* face = AddImage(base, tile);
+    engine::Image* face = AddImage(base, spec.tile);
     face->sprite = SideMenuTileSprite();
     face->type = engine::Image::Type::Sliced;
     base->gameObject().AddComponent<engine::CanvasGroup>();  // dims a closed place
@@ -53,17 +70,23 @@
     button->colors.disabledColor = engine::Color::White();  // a closed place is dimmed by its group alone
     // White on a bright tile: bold with a dark rim, as the type over the scene is, so it reads.
     engine::Text* words =
-        AddText(Rect("Text", &base->transform(), {0.5f, 0}, {0, 46}, {kTileSize.x, 70}), label, 52, engine::Color::White());
+        AddText(Rect("Text", &base->transform(), {0.5f, 0}, {0, 46}, {kTileSize.x, 70}), spec.label, 52,
+                engine::Color::White());
     words->fontStyle = engine::FontStyle::Bold;
     words->outlineWidth = 4;
 
-    engine::RectTransform* art = Rect(isPlace ? "Unlock Image" : "Icon Image", &rect->transform(), {0.5f, 0.5f}, {0, 30},
-                                      {140, 140});
-    AddImage(art, engine::Color::White(), false)->sprite = std::move(picture);
-    if (!isPlace) return {button, nullptr};
+    engine::RectTransform* art = Rect(pictureName, &rect->transform(), {0.5f, 0.5f}, {0, 30}, {140, 140});
+    AddImage(art, engine::Color::White(), false)->sprite = spec.picture;
+    return button;
+}
+
+// The side button of a place, Heaven or Hell: it also has a padlock picture for while the
+// place is closed, and a red dot. Both are hidden as built.
+PlaceButton MakePlaceButton(const SideButtonSpec& spec, engine::Transform* parent) {
+    engine::Button* button = MakeSideButton(spec, parent, "Unlock Image");
 
     // Closed, the padlock says from which level the place opens, and a tap wiggles the button.
-    engine::RectTransform* lock = Rect("Lock Image", &rect->transform(), {0.5f, 0.5f}, {0, 64}, {84, 84});
+    engine::RectTransform* lock = Rect("Lock Image", &button->transform(), {0.5f, 0.5f}, {0, 64}, {84, 84});
     AddImage(lock, engine::Color::White(), false)->sprite = SideMenuLockSprite();
     engine::Text* opens = AddText(Rect("OpensText", &lock->transform(), {0.5f, 0.5f}, {0, -66}, {kTileSize.x, 40}),
                                   "第" + std::to_string(game::MainScenePanel::kLockedUpToLevel + 1) + "关开放", 30,
@@ -71,8 +94,8 @@
     opens->fontStyle = engine::FontStyle::Bold;
     opens->outlineWidth = 3;
     lock->gameObject().SetActive(false);
-    rect->gameObject().AddComponent<content::ui::LockedButtonShake>();
-    engine::RectTransform* dot = Rect("RedDot", &rect->transform(), {1, 1}, {-28, -16}, {52, 52});
+    button->gameObject().AddComponent<content::ui::LockedButtonShake>();
+    engine::RectTransform* dot = Rect("RedDot", &button->transform(), {1, 1}, {-28, -16}, {52, 52});
     AddImage(dot, engine::Color::White(), false)->sprite = RedDotSprite();
     dot->gameObject().SetActive(false);
     return {button, &dot->gameObject()};
@@ -90,16 +113,19 @@
     blocker->gameObject().SetActive(false);
     panel->occlusionRayImage = &blocker->gameObject();
 
-    SideButton heaven =
-        MakeSideButton("GoAngelSceneButton", &root->transform(), 0, 0, "天堂", kHeavenBlue, SideMenuHeavenSprite(), true);
-    SideButton hell = MakeSideButton("GoDevilSceneButton", &root->transform(), 0, -kRowGap, "地狱", kHellRed,
-                                     SideMenuHellSprite(), true);
-    SideButton skin =
-        MakeSideButton("SelectA_DButton", &root->transform(), 1, 0, "皮肤", kSkinViolet, SideMenuSkinSprite(), false);
+    PlaceButton heaven = MakePlaceButton({.name = "GoAngelSceneButton", .edge = kLeftEdge, .row = 0, .label = "天堂",
+                                          .tile = kHeavenBlue, .picture = SideMenuHeavenSprite()},
+                                         &root->transform());
+    PlaceButton hell = MakePlaceButton({.name = "GoDevilSceneButton", .edge = kLeftEdge, .row = 1, .label = "地狱",
+                                        .tile = kHellRed, .picture = SideMenuHellSprite()},
+                                       &root->transform());
+    engine::Button* skin = MakeSideButton({.name = "SelectA_DButton", .edge = kRightEdge, .row = 0, .label = "皮肤",
+                                           .tile = kSkinViolet, .picture = SideMenuSkinSprite()},
+                                          &root->transform(), "Icon Image");
 
     panel->goAngelSceneButton = heaven.button;
     panel->goDevilSceneButton = hell.button;
-    panel->selectA_DButton = skin.button;
+    panel->selectA_DButton = skin;
     panel->AngelRedDot = heaven.redDot;
     panel->DevilRedDot = hell.redDot;
     return &root->gameObject();
